On the citizenship step, choosing some answers brings up more content below: a further question for a non-citizen, and a notice for either answer about the document. The screen shows this, but nothing connects the new text to the answer that caused it, so a screen reader user may miss it. While such an answer is chosen, assistive technology should get that text as the answer's description. What appears on screen should stay as it is.

Both click handlers emit `answerChanged()` and then set visibility from the radio buttons. `Step150gbxUaDoc` follows `Step150rbtIsUaNo`, and the two notices follow `Step150rbtUaDocYes` and `Step150rbtUaDocNo`. Visibility is the only thing these lines change, so the link between an answer and what it opens exists only in the layout. Someone who listens to the step hears the caption of the chosen button and gets no hint from these handlers that a question or a notice has appeared.

I want the text to travel with the answer, and the accessible description of a `QRadioButton` is the standard Qt property for that. The alternative is to move the keyboard focus to the notice or raise an alert for it. Moving the focus would interrupt someone who is still comparing the two answers, and what an alert does depends more on the platform. Setting the descriptions once in the constructor would be simpler, but then a long notice would also be attached to an answer that is not chosen, while its label is hidden. I prefer the description to follow the same condition as the visibility, so one small function does both for all three cases.

The function takes the answer, the widget it opens and the label that holds the text. The widget and the label differ in the first case: the answer opens the frame `Step150gbxUaDoc`, and the text that describes it is the question in `Step150lbUaDoc`. For the notices, the same label serves as both. Reading the text from the label avoids a second copy of the Ukrainian wording that could drift from the first.

Take a person who chooses `Step150rbtUaDocYes`. With the present lines, `Step150lbUaDocYesInfo` becomes visible and the button's description is left alone, so it is probably empty. With the new lines the notice becomes visible in the same way, and the description equals `Step150lbUaDocYesInfo->text()`. If the person then switches to `Step150rbtUaDocNo`, the description of the first button is cleared and the second button gets the text of `Step150lbUaDocNoInfo`. For citizenship, choosing `Step150rbtIsUaNo` gives that button the text of `Step150lbUaDoc`, and leaving it clears the description again.

Switching within a pair toggles both buttons, so a handler probably runs twice with the same final state. I compare the description before setting it, so that the second run does not repeat the change to assistive technology. Clearing assumes that `makeRadio` gives these buttons no description of their own, which still has to be checked. A test should check the description and the visibility of each opened widget after each choice, including a switch and a switch back. It should set the state with `setChecked` as well as with a click. `answerChanged()` is still emitted first in both handlers.

@@ -18,6 +18,20 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Shows what an answer opens below it while the answer is chosen. The eye sees it appear; a
+// screen reader is given its text as the answer's description, to read along with the caption.
+// An answer that is not chosen carries no description, as what it would open is hidden.
+void revealWhileChosen(QRadioButton *answer, QWidget *opened, const QLabel *text)
+{
+    const bool chosen = answer->isChecked();
+    opened->setVisible(chosen);
+    // A switch within a pair toggles both buttons and so comes here twice: the change is told
+    // to assistive technology once.
+    const QString description = chosen ? text->text() : QString();
+    if (answer->accessibleDescription() != description)
+        answer->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -101,14 +115,16 @@
 void Step150Page::Step150rbtIsUaYesClick()
 {
     emit answerChanged();
-    Step150gbxUaDoc->setVisible(Step150rbtIsUaNo->isChecked());
+    // The panel is described by the question it asks.
+    revealWhileChosen(Step150rbtIsUaNo, Step150gbxUaDoc, Step150lbUaDoc);
 }
 
 void Step150Page::Step150rbtUaDocYesClick()
 {
     emit answerChanged();
-    Step150lbUaDocYesInfo->setVisible(Step150rbtUaDocYes->isChecked());
-    Step150lbUaDocNoInfo->setVisible(Step150rbtUaDocNo->isChecked());
+    // A notice is described by its own text.
+    revealWhileChosen(Step150rbtUaDocYes, Step150lbUaDocYesInfo, Step150lbUaDocYesInfo);
+    revealWhileChosen(Step150rbtUaDocNo, Step150lbUaDocNoInfo, Step150lbUaDocNoInfo);
 }
 
 StepVerdict Step150Page::CheckEditorsState()
